On the member, entry and file type pages of Explorer Options, the list shows either the types that have an icon or, with the check box set, those that have none. Nothing tells the user that the other group exists, so a short or empty list looks like the whole truth. When the check box keeps rows out of the list, the label should say how many rows are listed out of how many there are, in a form that needs no translation. When no row is kept out, and on the root nodes page, the label should stay as it is.

ExplorerOptionsFillPage gathers the rows of a page and, on every page except PageRoots, runs them through std::erase_if. With showUnset at 0 the rows whose icon is NoIcon go, and with showUnset nonzero the rows that have an icon go. The label is then set to OptionsListLabel or OptionsUnsetLabel. At no point does the code record how many rows the filter removed, so the user cannot tell a complete list from a heavily filtered one.

Take an entry page with 30 types, 12 of which have an icon. With the box clear, the present lines leave 12 rows and set the bare OptionsListLabel message. With the box set, they leave 18 rows and set the bare OptionsUnsetLabel message. The extreme case is worse: if none of the 30 types has an icon, the list is empty under the same bare message, although setting the box would bring up all 30.

The label is the right place for this information. It is already set again on each successful fill, and it already depends on showUnset, so the count and the rows cannot come from different states of the box. An extra row in the list would be a poor alternative, because the buttons and the menu act on rows, and a row that is no type would need special handling there. A message box on each page change would only be a nuisance.

The wording matters, because the label comes from the host's message catalog through MessageText. A phrase such as "12 of 30" written in this file would be English next to a possibly translated message, and a new message would need a catalog text that this file cannot supply. So I append figures and signs only: the message followed by " (12/30)". IntToDecimal gives the digits without a terminator, so its returned length has to be used for each number.

When the filter removes nothing, the two numbers are equal and the suffix would only repeat the length of the list. I leave it out in that case, so the label then stays exactly as it is now. This also covers a page for which no rows could be gathered: both numbers are 0, and "(0/0)" never appears. By contrast, "(0/30)" does appear, and that is the case where the user needs the hint most.

Counting at the filter alone is not enough for the file types page. FileRows itself tests showUnset in two places. A key name that OptionsFileTypeUsable rejects is skipped when the box is clear, and so is the "*" key, the default for unknown types. Those rows never reach the filter, so a total taken there would depend on the box, and the label would contradict itself when the user toggles it.

An example shows the contradiction. Suppose the page has the keys TXT with an icon, LOG without one, "*", and BACKUPFILE, which is too long to be a type name. With the box clear, FileRows gathers only TXT and LOG, and the filter leaves TXT, so a count at the filter would say 1/2. With the box set, all four keys are gathered and three are left, so the label would say 3/4. The total has to be 4 in both states.

Both early skips turn out to be redundant. Each of the two branches sets row.icon to NoIcon, and with showUnset at 0 the filter erases exactly the rows that carry NoIcon. If FileRows gathers these rows always, the filter still removes them, and the list holds the same rows as before. The total is then simply the number of rows before the filter, with no second counter to keep in step. TXT gives 1/4 with the box clear, and the other three keys give 3/4 with it set.

Once the two skips are gone, FileRows has no use for the record, so I drop that parameter and pass only the rows. The function then gathers what exists, and the decision about what to list is made in one place. The cost is a message text or a formatted description for a few keys whose rows are erased shortly afterwards. That is small work on a page that is filled only when the user asks for it.

I move the filter into a helper, KeepListed, which takes the rows and the state of the box and returns both numbers. The order inside it matters. The total must be read before std::erase_if, and the listed number after it. The replacement of NoIcon by the unknown icon must still come after the erasing, since otherwise the rows without an icon could no longer be recognised. The condition of the filter itself stays the same.

SetLabel takes the two numbers as a further argument. It still reads the message into a buffer of kLabelCapacity bytes, but then builds the label in a std::string, so a message that fills the buffer does not cost the suffix its closing part. The string lives until ControlSetAttributes returns, just as the local buffer does now, so the control sees a valid text for the same span of time.

The root nodes page passes an empty count and therefore keeps the plain OptionsListLabel message. It does not go through the filter, and the check box has no influence on it, so a fraction there would suggest that the box could bring more rows. That branch must still set the label, because the page shown before may have left the text for unset types, and now possibly a count as well.

Callers need no change. The window, the Refill helper and the root switches call ExplorerOptionsFillPage with the same two arguments and get the same status. Because the label is set on each successful fill, the numbers follow a changed icon as soon as the page is refilled. One thing still has to be checked in the window's layout: whether the label control is wide enough for the longer text, since a narrow one would probably clip the end.

A test should fill a page with some types that have an icon and some that have none, and read the label in both states of the box. The totals must agree, and the two listed numbers must add up to the total. On the file types page the keys should include "*" and a name longer than a type, and the listed rows with the box clear should contain neither. Further cases are a page where every type has an icon, which keeps the bare message with the box clear, and the root nodes page filled right after a counted one.

@@ -43,6 +43,13 @@
   // Set by RootRows alone; on the other pages ExplorerOptionsFillPage replaces it with the row's
   // position after sorting.
   uint64_t datum = 0;
+};
+
+// How much of a page the list shows: the rows the check box lets through, and all the rows the page
+// has, whichever way the box is set. Both stay 0 on a page without a filter.
+struct PageCount {
+  int32_t listed = 0;
+  int32_t all = 0;
 };
 
 // The known roots and the texts shown for them, in the order their names are recognised.
@@ -118,8 +125,9 @@
   }
 }
 
-// Rows of page 3, ordered by their whole key names.
-void FileRows(const ExplorerOptionsRecord* r, std::vector<PageRow>& rows) {
+// Rows of page 3, ordered by their whole key names. Keys that can have no icon are gathered too,
+// whatever the check box says: KeepListed takes them out again, and counts them.
+void FileRows(std::vector<PageRow>& rows) {
   // If the key can't be opened or queried, no rows are added and no message appears, unlike on
   // page 4.
   OpenKey key;
@@ -139,9 +147,8 @@
     PageRow row;
     row.first.assign(name, static_cast<size_t>(length));
     if (!OptionsFileTypeUsable(row.first.data(), length)) {
-      // No type has this name, and its first bytes name another key's type: it is
-      // listed as itself, with no icon of its own, and nothing acts on it.
-      if (r->showUnset == 0) continue;
+      // No type has this name, and its first bytes name another key's type: with the box
+      // set it is listed as itself, with no icon of its own, and nothing acts on it.
       row.icon = NoIcon;
       char text[kRootCapacity];
       row.second.assign(text, static_cast<size_t>(MessageText(text, kRootCapacity, msg::FileTypeUnusable)));
@@ -152,8 +159,8 @@
     }
     std::string type;
     if (length == 1 && name[0] == '*') {
-      // The default for unknown types: it never has an icon of its own.
-      if (r->showUnset == 0) continue;
+      // The default for unknown types: it never has an icon of its own, so it is listed only
+      // with the box set.
       type = FileTypeUnknown;
       row.icon = NoIcon;
     } else {
@@ -221,10 +228,42 @@
   return 0;
 }
 
-void SetLabel(ControlHandle* label, msg::MessageId id) {
+// Leaves in rows what the check box asks for: the types with an icon, or, with the box set, those
+// without, shown with the unknown one. Answers how many rows stayed and how many there were.
+PageCount KeepListed(std::vector<PageRow>& rows, bool unset) {
+  const int32_t unknown = HostLookupEntryTypeIcon(FileTypeUnknown, 0);
+  PageCount count;
+  count.all = static_cast<int32_t>(rows.size());
+  // With the box clear, rows without an icon are erased; with it set, rows that have one are. This
+  // must come before the unknown icon is filled in, or NoIcon could no longer be told apart.
+  std::erase_if(rows, [unset](const PageRow& row) { return (row.icon != NoIcon) == unset; });
+  count.listed = static_cast<int32_t>(rows.size());
+  if (unset)
+    for (PageRow& row : rows) row.icon = unknown;
+  return count;
+}
+
+// What the label adds to its message: " (12/30)" when 12 of 30 rows are listed, and nothing when
+// the filter left no row out. Figures and signs alone need no catalog text and no translation.
+std::string CountSuffix(const PageCount& count) {
+  std::string suffix;
+  if (count.listed == count.all) return suffix;
+  char digits[12];
+  int32_t length = IntToDecimal(count.listed, digits);
+  suffix.append(" (").append(digits, static_cast<size_t>(length));
+  length = IntToDecimal(count.all, digits);
+  suffix.append("/").append(digits, static_cast<size_t>(length)).append(")");
+  return suffix;
+}
+
+void SetLabel(ControlHandle* label, msg::MessageId id, const PageCount& count) {
   if (label == nullptr) return;
   char text[kLabelCapacity];
-  ControlAttribute a = AttrStr(attr::Text, text, MessageText(text, kLabelCapacity, id));
+  const int32_t length = MessageText(text, kLabelCapacity, id);
+  // The capacity bounds the message alone, so a long message never cuts the count.
+  std::string shown(text, static_cast<size_t>(length));
+  shown += CountSuffix(count);
+  ControlAttribute a = AttrStr(attr::Text, shown.data(), static_cast<int64_t>(shown.size()));
   ControlSetAttributes(label, &a, 1);
 }
 
@@ -285,7 +324,7 @@
   if (page == PageMembers || page == PageEntries) {
     CatalogRows(page, rows);
   } else if (page == PageFiles) {
-    FileRows(r, rows);
+    FileRows(rows);
   } else if (page == PageRoots) {
     if (RootRows(r, rows) != 0) return StatusFailed;
   } else {
@@ -293,22 +332,17 @@
   }
 
   if (page != PageRoots) {
-    // Types with an icon, or, with the box set, those without, shown with the unknown one.
-    const int32_t unknown = HostLookupEntryTypeIcon(FileTypeUnknown, 0);
-    // With the box clear, the right side is false and rows without an icon are erased; with it
-    // set, rows that have one are. This must come before the unknown icon is filled in, or NoIcon
-    // could no longer be told apart.
-    std::erase_if(rows, [&](const PageRow& row) { return (row.icon != NoIcon) == (r->showUnset != 0); });
-    if (r->showUnset != 0)
-      for (PageRow& row : rows) row.icon = unknown;
+    const bool unset = r->showUnset != 0;
+    const PageCount listed = KeepListed(rows, unset);
     if (r->toggle != nullptr) {
-      ControlAttribute state = AttrI16(attr::CheckState, r->showUnset ? 1 : 0);
+      ControlAttribute state = AttrI16(attr::CheckState, unset ? 1 : 0);
       ControlSetAttributes(r->toggle, &state, 1);
     }
-    SetLabel(r->label, r->showUnset ? msg::OptionsUnsetLabel : msg::OptionsListLabel);
+    SetLabel(r->label, unset ? msg::OptionsUnsetLabel : msg::OptionsListLabel, listed);
   } else {
-    // Needed because the page shown before may have left the label for unset types.
-    SetLabel(r->label, msg::OptionsListLabel);
+    // Needed because the page shown before may have left the label for unset types, or a count. The
+    // box has no say on this page, so it gets no count of its own.
+    SetLabel(r->label, msg::OptionsListLabel, PageCount{});
   }
 
   const size_t n = rows.size();
